The number syntax tests rest on hand-picked texts. A wrong answer for a character, a size or a magnitude that nobody thought to list would pass unnoticed. Extend the tests so that the scanner is held to the documented grammar after short integer and real texts, whatever character comes next, including that a refused character changes nothing. Check integer conversion around powers of two, inside and outside the 32-bit range. Check that printed doubles from the whole exponent range read back bit for bit, and that denormals fail. Existing checks must stay, and the program itself must not change.

The tests here are tables of literal texts with the answers written beside them. A row such as `{"-5-6", 2, true}` is easy to read and says exactly what is wanted for that text. It says nothing about the neighbouring texts, though, and a table can only hold what its author thought of. For a scanner and two converters with a small written contract, I can generate the inputs and derive the answers, so I want both styles side by side.

The scanner comes first. `NumberScanner` decides one character at a time, so its behaviour is a set of states and, for each state, the characters that it accepts. A mistake would typically sit in one pair of state and character, for example a lone point that lets an exponent follow. To find such a pair reliably, I have to reach every state and then offer every possible character there, which is too much for a table.

To do that I need a second opinion on the grammar that is not itself a state machine. The header describes integers as an optional sign and digits, and real numbers as adding an optional point, fraction and exponent. That description translates almost word for word into two regular expressions, and `std::regex_match` applies them to a whole text. If I wrote a hand-made parser for the tests instead, I would risk repeating the same mistake in both places.

The regular expressions only recognise finished numbers, while `Accept` must also say yes to unfinished ones such as `-` or `1e+`. In this grammar, though, every unfinished text is exactly one digit short of a number. So a text can continue a number if it matches already, or if it matches with a `0` appended. For the real kind, `5.` matches as it stands and `1e` matches as `1e0`. By contrast, neither `.e` nor `.e0` matches, so `e` after a lone point must be refused.

The walk starts from the empty text and tries all 256 character values. It goes on from only five accepted characters, `+-.e5`, because following all ten digits would multiply the texts without reaching new states. The limit of seven characters is the length of `-5.5e-5`, which has a sign, both digit groups, a point and a signed exponent. Upper case `E` is offered wherever `e` is, but the walk does not continue from it. I accept that, since the contract treats the two letters alike.

Refusal deserves its own check. `Accept` is documented as taking the character when it returns true, so a false result should leave the scanner where it was. A table row probably ends at the first refused character, so a scanner that changed its state on refusal could go unseen. In the walk, refused characters therefore go to the same scanner object, one after another, and accepted ones go to a copy. At the end I compare `Complete` again, so damage left by the refusals shows up there or in a later character's answer.

Integer conversion has a different risk, which is arithmetic that wraps or tests the bound too late. Such errors gather around powers of two, so I take every power from 2^0 to 2^62, five neighbours of each, and both signs. All of those values fit in `std::int64_t`, so the expected answer is a plain range comparison followed by a cast. The converter's own arithmetic plays no part in the expectation.

Two values at the edge show what this pins down. With exponent 31 and offset 0 the neighbour is 2147483648, for which the expectation is an empty optional. Its negation, -2147483648, lies within the range and must convert to that value. With exponent 32 and offset 1 the text is `4294967297`, which a wrapping conversion would turn into 1, and the sweep demands a failure there as well.

For real numbers the contract is the nearest double, and there is a classic way to test that broadly. Seventeen significant digits are enough to distinguish any two doubles, so a value printed with `%.17g` must come back as the same value. I run the exponent from -1074 to 1023 and use four significands: 1, the next double above 1, 4/3, and the last double below 2. The extremes of each power of two are where a careless rounding step would most likely go wrong.

The low end of that range also covers the other half of the contract. A non-zero text whose value falls below the smallest normal double must fail. For exponent -1023 and significand 1, the printed text is `1.1125369292536007e-308` and the expectation is empty. With the largest significand at the same exponent, `std::ldexp` rounds up to the smallest normal double, so the expectation must be a value. For that reason I decide by comparing the computed magnitude with `kMinNormal`, not by looking at the exponent.

The comparison goes through `Bits`, which compares doubles bit for bit. A failure in the last place of the significand then shows up, and so does a lost sign. The printed forms contain signs, points and exponents such as `e+308`, and `ConvertReal` is only meant for text that the scanner has accepted. I therefore want each printed text scanned in full before it is converted, just as a reply is read.

The last test already does that, but inline and twice. It scans `c.text`, requires `scan.complete` and `scan.taken == c.text.size()`, and then converts, once for the integer kind and once for the real kind. Copying that sequence a third time would be poor, so I give it one helper, `ReadReply`, which takes the kind. The integer branch still widens the 32-bit result to a double, so the table's expectations keep their type and meaning.

That rewrite must not weaken the last test. For `.5` the present lines leave `as_integer` empty, because the integer scan takes no character, and they set `as_real` to 0.5. `ReadReply` returns an empty optional for the first and 0.5 for the second by the same conditions. Both `EXPECT_EQ` checks remain for every row, with the same message text, and only the local variables go away.

The cost should be modest. The walk visits a few hundred texts with 256 characters each, and the real sweep makes under seventeen thousand conversions. The regular expressions are static, so they are compiled once. The only new headers are `<cstdio>` and `<regex>`, both standard. The failure messages carry the generated text, and for a refused character also its code, because the byte may not be printable.

@@ -6,9 +6,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <regex>
 #include <string>
 #include <string_view>
 
@@ -47,6 +49,36 @@
     EXPECT_EQ(c.taken, scan.taken) << '"' << c.text << '"';
     EXPECT_EQ(c.complete, scan.complete) << '"' << c.text << '"';
   }
+}
+
+// Whether the whole of `text` is a number by the grammar in number_syntax.h.
+bool IsNumber(Kind kind, const std::string& text) {
+  static const std::regex kInteger("[-+]?[0-9]+");
+  static const std::regex kReal(R"([-+]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][-+]?[0-9]+)?)");
+  return std::regex_match(text, kind == Kind::kInteger ? kInteger : kReal);
+}
+
+// Tries every character after `text`, which `scanner` has taken, and does the
+// same again after those in kBranches, up to kLongest characters.
+void ExpectFollowsGrammar(Kind kind, NumberScanner scanner, const std::string& text) {
+  constexpr std::size_t kLongest = 7;  // "-5.5e-5" has every part of a number
+  constexpr std::string_view kBranches = "+-.e5";
+  EXPECT_EQ(IsNumber(kind, text), scanner.Complete()) << '"' << text << '"';
+  if (text.size() == kLongest) return;
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string longer = text + c;
+    // What continues a number is one already, or lacks a single digit.
+    if (IsNumber(kind, longer) || IsNumber(kind, longer + '0')) {
+      NumberScanner next = scanner;
+      ASSERT_TRUE(next.Accept(c)) << '"' << longer << '"';
+      if (kBranches.find(c) != std::string_view::npos) ExpectFollowsGrammar(kind, next, longer);
+    } else {
+      // Not on a copy: a refused character must leave the scanner as it was.
+      EXPECT_FALSE(scanner.Accept(c)) << '"' << text << "\" and character " << code;
+    }
+  }
+  EXPECT_EQ(IsNumber(kind, text), scanner.Complete()) << '"' << text << "\" after refusals";
 }
 
 TEST(NumberScanner, TakesTheLongestTextThatCanContinueAnInteger) {
@@ -78,6 +110,12 @@
           {"1e-x", 3, false}, {"1e 5", 2, false},  {"1e++5", 3, false}, {"inf", 0, false},
           {"nan", 0, false},  {"-inf", 1, false},  {"e5", 0, false},    {"", 0, false},
       });
+}
+
+TEST(NumberScanner, FollowsTheGrammarWhateverCharacterComesNext) {
+  for (const Kind kind : {Kind::kInteger, Kind::kReal}) {
+    ExpectFollowsGrammar(kind, NumberScanner(kind), "");
+  }
 }
 
 TEST(ConvertInteger, AcceptsExactlyTheThirtyTwoBitRange) {
@@ -108,6 +146,22 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.expected, ConvertInteger(c.text)) << c.text.substr(0, 40);
+  }
+}
+
+TEST(ConvertInteger, AgreesWithWiderArithmeticAroundPowersOfTwo) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  for (int exponent = 0; exponent < 63; ++exponent) {
+    for (std::int64_t offset = -2; offset <= 2; ++offset) {
+      const std::int64_t neighbour = (std::int64_t{1} << exponent) + offset;
+      for (const std::int64_t value : {neighbour, -neighbour}) {
+        std::optional<std::int32_t> expected;
+        if (value >= kMin && value <= kMax) expected = static_cast<std::int32_t>(value);
+        const std::string text = std::to_string(value);
+        EXPECT_EQ(expected, ConvertInteger(text)) << text;
+      }
+    }
   }
 }
 
@@ -183,6 +237,35 @@
 
 // Scanning and converting together, as a reply is read: the whole reply
 // must be taken and make a value.
+std::optional<double> ReadReply(Kind kind, std::string_view text) {
+  const Scan scan = ScanText(kind, text);
+  if (!scan.complete || scan.taken != text.size()) return std::nullopt;
+  if (kind == Kind::kReal) return ConvertReal(text);
+  const auto value = ConvertInteger(text);
+  if (!value) return std::nullopt;
+  return *value;
+}
+
+// Seventeen significant digits tell any two doubles apart, so a value printed
+// with them must come back as itself, unless it is a denormal.
+TEST(ConvertReal, ReadsBackPrintedDoublesOfEveryExponent) {
+  constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+  constexpr double kMinNormal = std::numeric_limits<double>::min();
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    for (const double significand : {1.0, 1.0 + kEpsilon, 4.0 / 3.0, 2.0 - kEpsilon}) {
+      const double magnitude = std::ldexp(significand, exponent);
+      for (const double value : {magnitude, -magnitude}) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.17g", value);
+        std::optional<double> expected;
+        if (magnitude >= kMinNormal) expected = value;
+        EXPECT_EQ(Bits(expected), Bits(ReadReply(Kind::kReal, text))) << text;
+      }
+    }
+  }
+}
+
+// What each kind of number makes of the same reply.
 TEST(NumberSyntax, ReadsWholeRepliesAsTheReaderDoes) {
   const struct {
     std::string_view text;
@@ -208,18 +291,8 @@
       {"1.#INF", std::nullopt, std::nullopt},
   };
   for (const auto& c : kCases) {
-    std::optional<double> as_integer;
-    if (const Scan scan = ScanText(Kind::kInteger, c.text);
-        scan.complete && scan.taken == c.text.size()) {
-      if (const auto value = ConvertInteger(c.text)) as_integer = *value;
-    }
-    std::optional<double> as_real;
-    if (const Scan scan = ScanText(Kind::kReal, c.text);
-        scan.complete && scan.taken == c.text.size()) {
-      as_real = ConvertReal(c.text);
-    }
-    EXPECT_EQ(c.as_integer, as_integer) << '"' << c.text << '"';
-    EXPECT_EQ(c.as_real, as_real) << '"' << c.text << '"';
+    EXPECT_EQ(c.as_integer, ReadReply(Kind::kInteger, c.text)) << '"' << c.text << '"';
+    EXPECT_EQ(c.as_real, ReadReply(Kind::kReal, c.text)) << '"' << c.text << '"';
   }
 }
 
